Put a limit on how long the exit waits for the session bus. Once the main loop has ended, `run` flushes the session bus so that a reply already given, such as the one to the tray menu's Quit, still goes out. That wait has no limit today: if the bus stops taking in data, `run` never returns and the application hangs after the user has quit. Give the flush two seconds at most, then let `run` return. A bus that answers in time must still get its queued replies, with no added delay.

When the loop is over, `run` closes the dispatcher and, if `session_bus_` is set, calls `g_dbus_connection_flush_sync` with no cancellable and no error. The purpose is sound: a reply to the tray menu's Quit may still be queued on the bus's own thread, and the process ends soon after. The trouble is that this call blocks the main thread until everything queued has been written, and nothing in `run` bounds that time.

Normally the write goes to a local socket and finishes almost at once. If the bus daemon is stopped or wedged and the socket's buffer is full, the write cannot finish and `run` does not return. That is worse than a slow exit, because the backend's contract places the plug-ins' on_exit and the end of the workers after the loop. A stuck bus therefore keeps the application from saving what it saves on the way out, for the sake of one reply that nobody is reading.

The obvious small step is to pass a `GCancellable` to the synchronous call. The main thread is blocked inside that call, though, so a second thread would have to do the cancelling. I also believe GLib does not look at the cancellable once it is waiting for the writer, which would have to be checked before relying on it. The asynchronous `g_dbus_connection_flush` avoids both questions: I can start it, wait for its callback or for a timer, and stop waiting whichever comes first.

That wait needs a main context to deliver the callback. I do not want to iterate the default one, because the loop has ended and `dispatcher_` is already closed, so GTK events and other pending sources should not start running again. `flush_bus` makes a context of its own, pushes it as the thread default so that the flush reports there, and attaches the timeout source to it. Those two are the only things the function puts there. Both callbacks set the same flag, `ended`, since `run` does the same thing next in either case.

Lifetime is the part to get right, because `ended` lives on the stack. If the timer wins, the flush is still under way and its callback still holds that address. The callback can only be dispatched by iterating the private context, however, and nobody iterates it after `flush_bus` returns, so the address is never written to later. The unfinished operation keeps its own references to the connection and the context. They may stay allocated until the process ends, which is acceptable at this point of the exit.

Take a bus that writes its queue in 5 ms. The present call returns after about 5 ms; the new one does too, because the flush callback ends the wait and the timer is destroyed unused. With a bus that never accepts the data, the present call never returns, while the new one returns after about 2000 ms, the value of `EXIT_FLUSH_LIMIT_MS`. A connection that is already closed makes the flush fail, and the callback ends the wait just as a success does. The error is dropped, as it is today. With no `session_bus_` there is still no flush at all.

Two seconds is a judgement. It is far longer than a healthy local bus should need, even on a loaded machine, and short enough that a user who has chosen Quit probably does not reach for a kill command. When the limit passes, the reply may be lost, but GLib's own thread can still write it while the exit's later steps run. I keep the value as a named constant beside the other file-local helpers, and the comments on the flush have to mention the limit.

A test should pin down both outcomes: a reply queued just before the loop ends reaches its peer, and `run` returns in a little over two seconds when the bus takes nothing in. The second case needs some care, because pausing the daemon is not enough by itself. The kernel's socket buffer accepts small messages for a while, so the test has to queue enough data to fill it first.

@@ -5,7 +5,7 @@
  * loop under an exit-signal watch, and quit stops it and cancels outstanding dialogs and
  * notifications. Windows register themselves in windows_, which is how dialogs find their parent
  * by label and how theme changes reach the host. After the first tray is made, the session bus is
- * looked up without waiting, so run can flush it once the loop ends.
+ * looked up without waiting, so run can flush it, for a limited time, once the loop ends.
  */
 #include "platform/gtk/gtk_backend.hpp"
 
@@ -30,6 +30,9 @@
 namespace platform::gtk {
 namespace {
 
+// How long the exit waits for the session bus to take in what is still queued for it.
+constexpr guint EXIT_FLUSH_LIMIT_MS = 2000;
+
 // GTK is initialised once per process, on the first backend's thread.
 bool init_gtk_once() {
   // The result is stored once, so every later backend gets the same answer without calling
@@ -41,6 +44,36 @@
 }
 
 Error no_display_error() { return make_error("cannot open the display"); }
+
+void on_bus_flushed(GObject* bus, GAsyncResult* result, gpointer ended) {
+  // A failed flush ends the wait as well; there is nobody left to tell of it.
+  g_dbus_connection_flush_finish(as_dbus_connection(bus), result, nullptr);
+  *static_cast<bool*>(ended) = true;
+}
+
+gboolean on_flush_limit(gpointer ended) {
+  *static_cast<bool*>(ended) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Writes out what is queued on the bus, waiting EXIT_FLUSH_LIMIT_MS at most.
+void flush_bus(GDBusConnection* bus) {
+  // A main context of its own: the application's loop has ended, so none of its sources may run
+  // here. A flush that outlasts the limit reports to this context, which nobody iterates any more,
+  // so it never touches `ended` after the return.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  bool ended = false;
+  GSource* limit = g_timeout_source_new(EXIT_FLUSH_LIMIT_MS);
+  g_source_set_callback(limit, &on_flush_limit, &ended, nullptr);
+  g_source_attach(limit, context);
+  g_dbus_connection_flush(bus, nullptr, &on_bus_flushed, &ended);
+  while (!ended) g_main_context_iteration(context, TRUE);
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
 
 }  // namespace
 
@@ -80,7 +113,8 @@
   dispatcher_.close();
   // A reply already given, such as the one to the tray menu's Quit, is
   // still queued on the bus's own thread; the process ends soon after.
-  if (session_bus_) g_dbus_connection_flush_sync(session_bus_.get(), nullptr, nullptr);
+  // A bus that takes nothing in holds up the exit for a limited time only.
+  if (session_bus_) flush_bus(session_bus_.get());
 }
 
 // Ends the exit-signal watch that run started.
